The closeWhenDone test covers a run that saves and one that throws, but not one that returns without saving. The option promises to close the opened workbook either way, so missing title, title elsewhere and refused save need checking, or a leftover document could go unnoticed.

CloseWhenDoneClosesOnlyWhatTheRunOpened runs kStatement with closeWhenDone set and arranges a SetCell failure, which makes Run throw SpreadsheetError. It then expects OpenWorkbooks() to be empty and heals the fault. The comment above the test names the same two situations: saved or failed. StatementRequest promises more, because it says that the workbook the run opened is closed "saved or not". A run can also return normally with nothing saved: the tax book layout answers NoTitle or TitleElsewhere, or the guarded SaveAs is refused. These are probably separate return paths in RunStatement, so a close placed only after the save and in the exception path would still satisfy the present checks.

I extend this test instead of writing a new one, because its disk and fake spreadsheet are already arranged for a run that has to open its workbook. The new runs have to come before AddOpenWorkbook(kStatement), since from there on the run finds an open workbook and has nothing of its own to close. They also have to follow Heal("SetCell"), because the refused-save run writes a cell before it reaches SaveAs.

An empty OpenWorkbooks() proves little if the run opened nothing. For the two layout answers I therefore clear the recorded calls and expect exactly one call starting with "Open". With NoTitle the ending must differ from Saved, the Open count must be 1 and the list must be empty; TitleElsewhere gets the same three checks. If the workbook stayed open after NoTitle, the present lines would not notice, whereas the new check on the list would fail in the first pass.

For the refused save, taxBookOutcome_ goes back to Written and SaveAs fails with "disk full". The ending must be Reported and the list empty again. I heal SaveAs afterwards, so the closing case with the workbook opened beforehand runs without that fault. The comment about the "third run" no longer fits once more runs stand between, so it has to speak of later runs that write a cell, and the comment above the test has to name all three ways of ending.

@@ -339,8 +339,8 @@
     EXPECT_EQ(memory_.Saves()[0].path, workDir_ + kStatement);
 }
 
-// For an office nobody sees: what the run opened is closed when it ends, whether it was
-// saved or the run failed; a workbook that was open before stays open.
+// For an office nobody sees: what the run opened is closed when it ends, whether it saved,
+// returned without saving or threw; a workbook that was open before stays open.
 TEST_F(StatementRunTest, CloseWhenDoneClosesOnlyWhatTheRunOpened) {
     PutOnDisk("KPiR-XRV.xls").SetText(4, 2, "za rok");
     Run(kStatement, 11, true);
@@ -352,8 +352,24 @@
     memory_.FailOn("SetCell", "refused");
     EXPECT_THROW(Run(kStatement, 11, true), SpreadsheetError);
     EXPECT_TRUE(memory_.OpenWorkbooks().empty());
-    // Without this the third run would throw at the same cell.
+    // Without this the later runs that write a cell would throw there as well.
     memory_.Heal("SetCell");
+
+    // A run that returns without saving closes its workbook too. The one Open call shows that
+    // there was a workbook to close.
+    for (TaxBookOutcome unsaved : {TaxBookOutcome::NoTitle, TaxBookOutcome::TitleElsewhere}) {
+        SCOPED_TRACE(static_cast<int>(unsaved));
+        memory_.ClearCalls();
+        taxBookOutcome_ = unsaved;
+        EXPECT_NE(Run(kStatement, 11, true).ending, StatementOutcome::Ending::Saved);
+        EXPECT_EQ(memory_.CallsStartingWith("Open").size(), 1u);
+        EXPECT_TRUE(memory_.OpenWorkbooks().empty());
+    }
+    taxBookOutcome_ = TaxBookOutcome::Written;
+    memory_.FailOn("SaveAs", "disk full");
+    EXPECT_EQ(Run(kStatement, 11, true).ending, StatementOutcome::Ending::Reported);
+    EXPECT_TRUE(memory_.OpenWorkbooks().empty());
+    memory_.Heal("SaveAs");
 
     // Open before the run begins, so it is the one workbook left afterwards, even though
     // closeWhenDone is set.
